The prediction tests check that walking and crouching reach the recorded inputs, but not how far those inputs carry the player. A wrong crouch speed, an unnormalised diagonal or a replay that uses the wrong gait would go unnoticed, although the player would see it as a constant pull back toward the server's position. Please cover predicted positions for running, walking and crouching, straight and diagonal, and for movement blocked by scenery and by wildlife, both when inputs are first applied and after reconciliation. Also check that a sent batch leads to the predicted position.

The prediction exists so that the client shows the local player where the server will later agree the player is. That only works if every input moves the player by exactly the rule the server uses. The header for `netcode::StepThrust` states this rule: 48 units a second crouching, 96 walking and 240 running, with diagonal axes normalised and movement stopped by the area and the bodies. The tests should therefore pin positions as well as bookkeeping.

The gap is easy to see in `InputsAndHistory`. After the crouching `update`, the present lines check `p.pending[2].Attack` and `p.pending[2].Crouch` and then go straight on to filling the history with running inputs. The flag is proven to reach the input, but nothing there checks where the player ends up, or whether the prediction's own `walk` and `crouch` members describe the last step.

A concrete fault shows why this matters. Suppose the step ignored `Crouch` and moved at running speed. Those two checks on `p.pending[2]` would still pass, because the input is recorded correctly. In the game, a crouching player would run ahead by 4 units per input where the server allows 0.8, and each snapshot would pull the player back.

I want two kinds of expectation. The first is a closed form, worked out from the documented speeds, so that a reader can verify the number by hand. The second is a comparison with `netcode::StepThrust` applied to the same inputs. The closed form catches a wrong speed in the shared rule, while the comparison catches a prediction that departs from that rule.

The comparison needs a small helper next to `started`. It takes an area, a starting point, a list of inputs and optionally some bodies, and it folds `StepThrust` over the inputs. It passes a null thrust and an empty weapon, which the header allows, so it is meant for unarmed players only. Spear thrusts carry state between inputs and depend on the windup, so I leave them out of this helper.

I could compare only against the closed form, but sliding along a wall or stopping at a body has no simple number that I can derive from the headers. I could also compare only against `StepThrust`, but then an error in that function would move both sides together. Using both costs little, and each covers what the other misses.

For the gaits I use a table of six cases with ten inputs each. Running west must end at x = 960, walking south at y = 1016 and crouching north at y = 992. The diagonal cases multiply the same distances by the square root of one half on each axis. With the fault described above, the crouching case would give 960 instead of 992 and fail at once.

The closed-form checks use `EXPECT_NEAR` with a tolerance of 1e-9, because 1.6 and 0.8 are not exact in binary and ten additions accumulate rounding. The comparison with `StepThrust` uses `EXPECT_EQ`, because both sides call the same pure function with the same arguments in the same order. The header promises that prediction follows the rule bit for bit, so exact equality is the right demand there.

Reconciliation needs its own case, because the replay must take the gait from each stored input and not from the current state of the prediction. I make five running inputs east, five walking inputs south and five crouching inputs north-west, and then let the server acknowledge input 3 at (1008, 990). Twelve inputs remain: two runs, five walks and five crouches. The result should be about (1013.17, 995.17).

If the replay used the last gait for all twelve inputs, the two eastward steps would add 1.6 instead of 8, and x would come out near 1006.77. The mixed sequence separates the two behaviours clearly, whereas a sequence with a single gait could not. I choose a server position that differs from the predicted one so that the test exercises a real correction.

For scenery I build a meadow with one box whose west face is at x = 1080. A player's radius is 18, so the centre may not pass x = 1062. Thirty running inputs to the south-east would reach about 1084.85 on both axes without the wall. With it, x must stay at or below 1062 while y goes past 1060, which shows that the player slides and does not simply stick. The same bound is checked after a replay from (1050, 1040), where ten free inputs would again cross the wall.

For wildlife I place one body of radius 11.2 at x = 1100 in the player's path. Contact lies at 1070.8, and thirty free inputs would reach 1120. I only require x to lie between 1060 and 1071, because the exact gap left at contact is a detail of the sweep. The `StepThrust` comparison pins the precise value, and it is given the same bodies. A replay from (1050, 1000) checks that the colliders still count after a snapshot.

The last link is the batch handed to `sendInputs`, since that is what the server actually applies. One walking, one crouching and one running frame make one batch of three inputs. I check the walk and crouch flags, the equality of the batch with the history, and that stepping the batch from (1000, 1000) ends at the predicted position. That last check states the purpose of the whole design in a single line.

In `InputsAndHistory` I add the position and the `walk` and `crouch` members directly after the existing flag checks, and all present checks stay. The only new include is the header that declares `StepThrust`, since the test now calls it directly. The scenery case assumes that the `box` fixture collides on a map built by `mapOf`. That is very probably what the fixture is for, but the first run of the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "game/client/net/movement.h"
 #include "game/items/items.h"
+#include "game/netcode/input.h"
 #include "game/world/map.h"
 #include "game/world/world_testing.h"
 
@@ -38,6 +39,16 @@
   e.Weapon = std::move(weapon);
   p.reconcile(area, 0, e);
   return p;
+}
+
+// Where the shared movement step takes an unarmed player from `at` through the inputs.
+client::position sharedSteps(const world::Map& area, client::position at, const std::vector<netcode::Input>& inputs,
+                             const std::vector<world::Body>& bodies = {}) {
+  for (const auto& input : inputs) {
+    const netcode::Moved moved = netcode::StepThrust(area, input, at.X, at.Y, bodies, nullptr, "");
+    at = {moved.X, moved.Y};
+  }
+  return at;
 }
 
 }  // namespace
@@ -70,6 +81,34 @@
   EXPECT_EQ(cold.accumulator, 0);
 }
 
+TEST(Prediction, Gaits) {
+  const world::Map area = openMap();
+  const double diagonal = std::sqrt(0.5);  // the share of a diagonal step on each axis
+  struct Case {
+    const char* name;
+    int dx, dy;
+    bool walk, crouch;
+    double wantX, wantY;  // after ten inputs
+  } cases[] = {
+      {"running west", -1, 0, false, false, 960, 1000},
+      {"running north-east", 1, -1, false, false, 1000 + 40 * diagonal, 1000 - 40 * diagonal},
+      {"walking south", 0, 1, true, false, 1000, 1016},
+      {"walking south-west", -1, 1, true, false, 1000 - 16 * diagonal, 1000 + 16 * diagonal},
+      {"crouching north", 0, -1, false, true, 1000, 992},
+      {"crouching south-east", 1, 1, false, true, 1000 + 8 * diagonal, 1000 + 8 * diagonal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prediction p = started(area);
+    for (int i = 0; i < 10; ++i) p.update(area, c.dx, c.dy, c.walk, c.crouch, Frame);
+    EXPECT_NEAR(p.position.X, c.wantX, 1e-9);
+    EXPECT_NEAR(p.position.Y, c.wantY, 1e-9);
+    EXPECT_EQ(p.walk, c.walk);
+    EXPECT_EQ(p.crouch, c.crouch);
+    EXPECT_EQ(p.position, sharedSteps(area, {1000, 1000}, p.pending));
+  }
+}
+
 TEST(Prediction, InputsAndHistory) {
   const world::Map area = openMap();
   prediction p = started(area);
@@ -85,6 +124,10 @@
   p.update(area, 0, 0, false, true, Frame);
   EXPECT_TRUE(p.pending[2].Attack);
   EXPECT_TRUE(p.pending[2].Crouch);
+  EXPECT_TRUE(p.crouch);
+  EXPECT_FALSE(p.walk);
+  // Two diagonal walking inputs, then one crouching in place.
+  EXPECT_EQ(p.position, sharedSteps(area, {1000, 1000}, p.pending));
 
   for (int i = 0; i < 20; ++i) p.update(area, 1, 0, false, false, Frame);
   ASSERT_EQ(p.history.size(), client::historyInputs);
@@ -146,6 +189,52 @@
   ASSERT_EQ(p.pending.size(), 1u);
   EXPECT_EQ(p.pending[0].Seq, 9u);
   EXPECT_EQ(p.pending[0].Epoch, 2u);
+}
+
+// The replay moves by each input's own gait, not by the latest one.
+TEST(Prediction, ReplayKeepsEachGait) {
+  const world::Map area = openMap();
+  prediction p = started(area);
+  for (int i = 0; i < 5; ++i) p.update(area, 1, 0, false, false, Frame);
+  for (int i = 0; i < 5; ++i) p.update(area, 0, 1, true, false, Frame);
+  for (int i = 0; i < 5; ++i) p.update(area, -1, -1, false, true, Frame);
+  // Two running, five walking and five crouching inputs are left.
+  p.reconcile(area, 3, self(1008, 990));
+  ASSERT_EQ(p.pending.size(), 12u);
+  const double crouched = 5 * 0.8 * std::sqrt(0.5);
+  EXPECT_NEAR(p.position.X, 1008 + 2 * 4 - crouched, 1e-9);
+  EXPECT_NEAR(p.position.Y, 990 + 5 * 1.6 - crouched, 1e-9);
+  EXPECT_EQ(p.position, sharedSteps(area, {1008, 990}, p.pending));
+}
+
+TEST(Prediction, SlidesAlongScenery) {
+  // The wall's west face is at x = 1080, so a player of radius 18 stops by x = 1062.
+  const world::Map area = world::testing::mapOf(world::testing::meadow(
+      4096, 4096, {world::testing::box("wall", 1100, 1000, world::Bounds4{-20, -200, 20, 200})}));
+  prediction p = started(area);
+  for (int i = 0; i < 30; ++i) p.update(area, 1, 1, false, false, Frame);
+  EXPECT_LE(p.position.X, 1062);
+  EXPECT_GT(p.position.Y, 1060);  // still moving south along the wall
+  EXPECT_EQ(p.position, sharedSteps(area, {1000, 1000}, p.pending));
+
+  p.reconcile(area, 20, self(1050, 1040));
+  EXPECT_LE(p.position.X, 1062);
+  EXPECT_EQ(p.position, sharedSteps(area, {1050, 1040}, p.pending));
+}
+
+TEST(Prediction, StopsAtWildlife) {
+  const world::Map area = openMap();
+  prediction p = started(area);
+  // Contact is at x = 1100 - 11.2 - 18 = 1070.8.
+  p.bodies = {{Wild | 1, 1100, 1000, 11.2, 0, 0}};
+  for (int i = 0; i < 30; ++i) p.update(area, 1, 0, false, false, Frame);
+  EXPECT_GT(p.position.X, 1060);
+  EXPECT_LT(p.position.X, 1071);
+  EXPECT_EQ(p.position, sharedSteps(area, {1000, 1000}, p.pending, p.bodies));
+
+  p.reconcile(area, 20, self(1050, 1000));
+  EXPECT_LT(p.position.X, 1071);
+  EXPECT_EQ(p.position, sharedSteps(area, {1050, 1000}, p.pending, p.bodies));
 }
 
 TEST(Prediction, Defeated) {
@@ -223,6 +312,23 @@
   EXPECT_EQ(p.position.X, 1160);
 }
 
+TEST(PredictLocal, BatchesCarryTheGait) {
+  client::onlineState s;
+  s.area = std::make_shared<world::Map>(openMap());
+  std::vector<netcode::Input> sent;
+  s.sendInputs = [&](std::vector<netcode::Input> b) { sent = std::move(b); };
+  s.prediction = started(*s.area);
+  s.predictLocal(true, false, Frame, 1, -1);
+  s.predictLocal(false, true, Frame, 0, 1);
+  s.predictLocal(false, false, Frame, -1, 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].Walk);
+  EXPECT_TRUE(sent[1].Crouch);
+  EXPECT_EQ(sent, s.prediction.history);
+  // Whoever applies the batch arrives where the player is shown.
+  EXPECT_EQ(s.prediction.position, sharedSteps(*s.area, {1000, 1000}, sent));
+}
+
 TEST(PredictLocal, Batches) {
   client::onlineState s;
   s.area = std::make_shared<world::Map>(openMap());
